A copy between two surfaces of equal width that takes entire rows is still done row by row, although those rows lie back to back in memory. Filling entire rows already works as one block, so clears get a benefit that full-surface blits and vertical scrolls do not. Please give copies the same block treatment when the rows are complete in both buffers, including overlapping copies within one buffer. A copy that has nothing to move, because the rectangle is empty or already in place, should succeed without touching memory. Results and return values must stay as they are.

CopyRect validates both rectangles and then calls memmove once for each row, whatever the shape of the copy. FillRect is smarter: when the clipped area starts at column 0 and ends at the buffer's width, it treats all the rows as one run. The pitch used in the address arithmetic leaves no gap between such rows, so the same reasoning holds for copies. CopyRect just never asks the question.

The case is worth handling because a blit of a complete surface is an ordinary request. SoftwareSurface.cpp passes its blits through CopyRect, and full-size ones are probably frequent there. Take two 640 by 480 buffers and a copy of the full bounds to (0, 0). The present loop makes 480 memmove calls of 1280 bytes each. With one run it makes a single call of 614400 bytes, with the same bytes ending up in the same places.

A copy needs a stricter condition than a fill, because the rows must be complete in both buffers. I therefore compare the copied width with the source width and with the destination width. If a 320-wide source goes into a 640-wide destination, the source rows are contiguous but the destination rows are not, so that copy has to stay row by row. I do not need to test from.left and x separately. The checks before this point already force both to 0 once the width equals that of each buffer.

I could repeat FillRect's two conditional expressions inside CopyRect, but then the rule about contiguous rows would live in two places. A small file-local helper, SplitIntoRuns, takes the width, the height and whether the rows are whole, and returns the number of runs and the length of each. FillRect can use it too. Its area is already clipped to the buffer and not empty, so comparing its width with buffer.Width() is equivalent to the present test on the left and right edges.

Overlap within one buffer needs the most care. Today a downward copy walks the rows from the bottom up, so that each row is read before it is overwritten. With a single run, memmove itself deals with the overlap, so direction no longer matters. The loop must still count runs and not rows: the bottom-up index has to start from the run count minus one, which is 0 for a single run. Starting from height - 1 there would address the wrong row and run past the rectangle.

A small scroll shows this. Take a buffer 2 wide and 4 high whose rows hold 1, 2, 3 and 4, and copy {0, 0, 2, 3} to (0, 1). The present code moves rows 2, 1 and 0 in that order, 4 bytes each, and leaves 1, 1, 2, 3. The new code moves 12 bytes at once from row 0 to row 1 and also leaves 1, 1, 2, 3. For a narrower rectangle, such as one column of that buffer, the run count equals the height and the bottom-up order applies as before.

Two kinds of copy have nothing to move: an empty rectangle, and a rectangle copied onto its own position in the same buffer. The present loop still calls memmove for the second, and for a rectangle with zero width but some height. Returning true early covers both. It has to come after the bounds checks, because an empty rectangle that lies outside its buffer must still be refused with false.

Tests should pin down results, since the number of memmove calls is not observable. I would cover a full copy between equal buffers, a full-width source into a wider destination with the neighbouring columns untouched, and full-width scrolls both up and down in one buffer. A partial-width downward scroll should guard the row order. An empty rectangle inside the bounds should return true and one outside them false, and a copy onto itself should return true with the values intact.

@@ -1,11 +1,31 @@
-// Surface memory operations: row-wise fills and copies with every rectangle checked against
-// its buffer first, so no caller-given coordinate reaches memory unchecked.
+// Surface memory operations: fills and copies, row by row or as one block of whole rows, with
+// every rectangle checked against its buffer first, so no caller-given coordinate reaches memory
+// unchecked.
 #include "platform/device/PixelBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace aseview::device {
+
+namespace {
+
+// A rectangle as stretches of consecutive memory: `count` runs of `length` values each.
+struct RowRuns {
+    std::size_t count;
+    std::size_t length;
+};
+
+// Splits a width x height rectangle into runs. Whole rows of a buffer follow each other without
+// a gap, so together they are one run; otherwise each row is its own.
+RowRuns SplitIntoRuns(int width, int height, bool wholeRows) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    if (wholeRows) return {1, columns * rows};
+    return {rows, columns};
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, uint16_t initial)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -19,13 +39,10 @@
 void FillRect(PixelBuffer& buffer, const PixelRect& rect, uint16_t value) {
     const PixelRect area = Intersect(rect, buffer.Bounds());
     if (area.left >= area.right || area.top >= area.bottom) return;
-    const auto width = static_cast<std::size_t>(area.right - area.left);
-    // Whole rows of the buffer are one run; a value of two equal bytes (white, the far depth,
-    // black) is a byte fill, which the library does fastest.
-    const bool wholeRows = area.left == 0 && area.right == buffer.Width();
-    const std::size_t rows = wholeRows ? 1 : static_cast<std::size_t>(area.bottom - area.top);
-    const std::size_t run =
-        wholeRows ? width * static_cast<std::size_t>(area.bottom - area.top) : width;
+    const int width = area.right - area.left;
+    const auto [rows, run] = SplitIntoRuns(width, area.bottom - area.top, width == buffer.Width());
+    // A value of two equal bytes (white, the far depth, black) is a byte fill, which the library
+    // does fastest.
     const bool byteFill = (value >> 8) == (value & 0xFFu);
     for (std::size_t row = 0; row < rows; ++row) {
         uint16_t* start =
@@ -51,15 +68,20 @@
         return false;
     }
     const bool sameBuffer = &destination == &source;
+    // An empty rectangle, or one copied onto itself, leaves nothing to move.
+    if (width == 0 || height == 0 || (sameBuffer && x == from.left && y == from.top)) return true;
+    // Rows that are whole in both buffers move as one run; memmove handles any overlap in it.
+    const bool wholeRows = width == source.Width() && width == destination.Width();
+    const auto [rows, run] = SplitIntoRuns(width, height, wholeRows);
     // Within one buffer a copy downwards must run bottom-up so rows are read before overwritten.
     const bool bottomUp = sameBuffer && y > from.top;
-    for (int i = 0; i < height; ++i) {
-        const int row = bottomUp ? height - 1 - i : i;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = bottomUp ? rows - 1 - i : i;
         const uint16_t* in =
-            source.Data() + static_cast<std::size_t>(from.top + row) * source.Pitch() + from.left;
+            source.Data() + (static_cast<std::size_t>(from.top) + row) * source.Pitch() + from.left;
         uint16_t* out =
-            destination.Data() + static_cast<std::size_t>(y + row) * destination.Pitch() + x;
-        std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(uint16_t));
+            destination.Data() + (static_cast<std::size_t>(y) + row) * destination.Pitch() + x;
+        std::memmove(out, in, run * sizeof(uint16_t));
     }
     return true;
 }
